A drag on the work area cannot be taken back. Once the user starts moving or sizing an element, or placing the picture with Shift, letting go of the button always finishes the job. Pressing another button halfway makes it worse: the release no longer writes the element's box. Escape or a second mouse button should call such a drag off. The element's position, size and counting rule, the selection frame and a hidden preview should return to how the press found them, and the buttons still held should then do nothing. Pen strokes, and Escape at other times, stay as they are.

The work area knows two ways for a left press to go on: the release writes a result, or nothing was started. There is no third way in which a started move, sizing or Shift-drag is abandoned. The KeyDown handler hands every key straight to context.hooks.keyDown, so Escape has no link to the press that is in progress. A user who grabs the wrong element can only drop it somewhere and repair the numbers by hand.

A second button makes this worse. MouseDown stores PressX and PressY and sets press to PressKind::None for whichever button arrives. Suppose a left press has set press to PressKind::Move, and button 2 goes down before the left button comes up. The kind is now None, so at the left release the test on started fails, WriteBack is skipped and only Draw with Overlay::D runs. The box that was dragged is drawn, but the editor never receives it.

Restoring the box alone is not enough for a move. PickElement calls SetComboListIndexFromKey on ElementsPos2 with 0 whenever the rule text contains a '-', so the element counts from the left and top from the press onwards. If I put back only the frame, the editor would keep that switched rule beside the position it held under the earlier one. So I record ElementsPos, ElementsSize and ElementsPos2 as texts after the panel has been filled and before the rule is switched, and I write all three back.

Take an element whose ElementsPos is "10x20" under a rule containing a '-'. Today the press switches the rule to choice 0, and the release writes the box's own texts over the position and size, wherever the pointer ended up. With the change, Escape before the release writes "10x20", the former size and the former rule text back with refreshing off, and then calls updateSelectedElement. The release that follows writes nothing.

I considered treating a cancel as a release at the press point, since WriteBack already exists. That would turn a percentage, a word or a position counted from another edge into plain pixels from the left and top. A user who calls something off expects the settings themselves back, not a similar picture made from different ones. Both paths still share the same write, so I move it into one function that takes the texts and an optional rule. WriteBack passes no rule and keeps selecting choice 0 as it does now.

The frame to return to needs some care as well. DragRectangle centres the box on the pointer when the position or size is a word, which suits a drag but is wrong for an element that has gone back to its place. I therefore ask it a second time with the middle of the hit box as the pointer. For plain numbers and percentages the pointer plays no part, so both calls give the same box. For a word, the box is centred on the element itself. A sizing simply keeps the SelectionRect it started from.

The Shift-drag has no press kind today, because its release goes by the Shift key. I give it PressKind::Place so that a cancel can recognise it. This affects the release: its test for started being anything but None would now let a Place press write a box back if Shift were let go early. I narrow that test to Move and Size, which keeps today's result. Shift may also join a press that started nothing, so the move that draws the band marks such a press as Place too. With the pen tool it does not, because a stroke that Shift interrupts still belongs to its own release.

A Shift press also hides the animated preview and draws the still picture into the work area. If the placement is called off, leaving the preview hidden would be a change the user never asked for. PreviewPress therefore keeps the picture that lay beneath before it draws, and the cancel sets it again and shows the preview. SurfacePicture is already passed around by value between Image and SetPicture, so holding one for the length of a drag fits. It is let go at the left release or at the next press.

After a cancel the button is still physically down, so more moves and a release will arrive. I keep two sets of button bits: held for what is down, and abandoned for what must be ignored until it comes up. With Escape during a left drag, abandoned becomes 1, moves return at once, and MouseUp with button 1 clears the bit and returns before the window state is asked. With a right press during the drag, abandoned becomes 3, so both releases are swallowed in either order and the menu of the right button does not open.

Bookkeeping of this kind goes wrong when a release never arrives. A move reports the buttons that are really down, so I set held from it and mask abandoned with it. If a release gets lost, the next move with button 0 clears both, and neither Escape nor a right click can then act on a drag that is long over. MouseUp also clears held before the window state can drop the release, for the same reason.

A cancel writes rows and composes, so it asks the same question as a release, Window.Runs(Request::Release). Messages can be delivered while a composition runs, possibly in the middle of the press that began the move, and undoing a half-finished press would leave a mess. In that case Escape goes on to the hook as before. A second button then starts nothing and no longer disturbs the drag, which goes on once that button is up.

For a move, the cancel composes explicitly after the hook. The hook probably composes by itself when the element changes, but I would have to check that it does so in every case, and a picture that still lacks the element would be the worst outcome of a cancel. DragInProgress and DragElementPng are reset before that composition. The box is set after the hook, because the editor's handling may set it from the raw numbers. For sizing and placement nothing is composed: Cls removes the band and the ticks, and the frame is drawn again if there is one.

Once Escape has called off a drag, the key is set to 0 and does not reach the hook. A held key repeats, though, so the second Escape message would find no drag and go through to whatever the hook does with it. I therefore swallow Escape for as long as the left button of the abandoned drag is down. Every other key, and Escape outside these drags, still reaches the hook by reference, so the hook can change it for the sender as it does today.

The main window registers this object without seams, and a test passes its own createImage, so the signature of RegisterWorkAreaMouse stays as it is. Tests should press on an element counted from the right, move, send Escape and check the three editor texts and the frame, then release and check that nothing more is written. Others should cover a sizing, a Shift-drag whose release leaves ImagePos alone, a right press in the middle of a drag with the releases in both orders, and an ordinary right click afterwards that still opens the menu.

@@ -39,8 +39,23 @@
 // waits.
 constexpr UINT_PTR kDeferredReleaseTimer = 0x4057;
 
-// What a press started, and so what its release writes back.
-enum class PressKind { None, Move, Size };
+// The left button's bit. A press and a release name one button, a move all that are down.
+constexpr int32_t kLeftButton = 1;
+
+// What a press started, and so what its release writes back or a cancel takes back. Place is the
+// Shift-drag: its release goes by the Shift key, and the kind only lets a cancel know of it.
+enum class PressKind { None, Move, Size, Place };
+
+// What calling off a drag puts back.
+struct DragUndo {
+    // The selection box as the press found it.
+    SelectionBox box;
+    // The editor's rows from before a move switched the counting rule.
+    ElementBoxTexts texts;
+    std::u16string rule;
+    // The work area's picture from before a Shift press hid the preview; none when it hid none.
+    std::optional<SurfacePicture> previewBackdrop;
+};
 
 // The calls of the selection overlay: A a press on an element, B the
 // Shift-drag, C a move or a sizing, D the release.
@@ -66,6 +81,10 @@
     float DragOffsetX = 0, DragOffsetY = 0;
     int32_t HitElementWidth = 0, HitElementHeight = 0;
     PressKind press = PressKind::None;
+    DragUndo undo;
+    // The buttons that are down, and those of them whose drag was called off: their moves and
+    // releases mean nothing any more.
+    int32_t held = 0, abandoned = 0;
     // Holds one release, so a later one that also has to wait replaces it.
     std::optional<MouseEvent> pendingRelease;
 
@@ -150,6 +169,19 @@
     void PreviewPress(PictureBox& work, int16_t shift);
     void PickElement(PictureBox& work, WorkAreaPoint o, float x, float y);
     void WriteBack();
+    void WriteEditorRows(const ElementBoxTexts& texts, const std::u16string* rule);
+    bool CancelDrag();
+    void KeyDown(int16_t& key, int16_t shift);
+
+    // True while the left button holds something that can be called off. A pen stroke is not
+    // among it.
+    bool DragHeld() const { return (held & kLeftButton) != 0 && press != PressKind::None; }
+    // Notes what the press started and the box to return to. It leaves the preview's picture
+    // alone, which the same press may have stored already.
+    void BeginDrag(PressKind kind) {
+        press = kind;
+        undo.box = Canvas().SelectionRect;
+    }
 };
 
 // A timer procedure gets no pointer of its own, so it finds the object here. The registration owns
@@ -167,6 +199,8 @@
     }
     // The still picture in place of the preview.
     const WorkAreaPoint o = Origin();
+    // Kept before the still picture replaces it, for a drag that is called off.
+    undo.previewBackdrop = work.Picture();
     // Drawn first and then taken over as the box's picture, so it is in place when the preview is
     // hidden.
     context.state.MaskImage.Render(work.hDC(), {.destX = o.x + 1, .destY = o.y + 1});
@@ -175,6 +209,15 @@
 }
 
 void WorkAreaMouse::MouseDown(int16_t button, int16_t shift, float x, float y) {
+    held |= button;
+    if (button != kLeftButton && (DragHeld() || (abandoned & kLeftButton) != 0)) {
+        // Another button during a drag calls it off. Inside a composition that is not possible,
+        // and the drag goes on. Either way this button starts nothing, its release included.
+        CancelDrag();
+        abandoned |= button;
+        return;
+    }
+    abandoned &= ~button;
     // A release that waited for a composition to end belongs to the press
     // before this one: it is handled first.
     if (pendingRelease && App().Window.Runs(Request::Release)) {
@@ -188,6 +231,8 @@
     PressX = x;
     PressY = y;
     press = PressKind::None;
+    // Emptied before PreviewPress, which may store the preview's picture in it.
+    undo = {};
     PictureBox* work = WorkArea();
     if (!work) return;
     PreviewPress(*work, shift);
@@ -197,7 +242,7 @@
         // On a handle: the moves size the box. Only a box of its own can be
         // written back.
         const SelectionBox& r = Canvas().SelectionRect;
-        if (App().Window.Runs(Request::Press) && button == 1 && r.width > 0 && r.height > 0) press = PressKind::Size;
+        if (App().Window.Runs(Request::Press) && button == 1 && r.width > 0 && r.height > 0) BeginDrag(PressKind::Size);
         return;
     }
     if (!App().Window.Runs(Request::Press) || button != 1) return;
@@ -208,8 +253,9 @@
     if (panel && panel->Visible()) context.host.SlideSettingsPanel(true);
     else if (elements && elements->Visible() && context.hooks.toggleElementPanel) context.hooks.toggleElementPanel();
     const WorkAreaPoint o = Origin();
-    // A Shift press starts nothing here. Its drag is drawn by the moves and its placement written
-    // by the release, both from the press point stored above.
+    // A Shift press is only noted here, so that it can be called off. Its drag is drawn by the
+    // moves and its placement written by the release, both from the press point stored above.
+    if (shift == 1) BeginDrag(PressKind::Place);
     if (shift != 0 || !Inside(o, x, y)) return;
     if (App().ToolMode == kToolPen) {
         PenPress(Stroke(*work), ReadStoredPenValues(context.host), x, y);
@@ -255,7 +301,12 @@
     }
     App().DragInProgress = true;
     // Marks the coming release as one that may write the box back.
-    press = PressKind::Move;
+    BeginDrag(PressKind::Move);
+    // Read once the panel holds this element and before the rule is switched below, so a cancel
+    // can put back the settings themselves and not just a box that looks the same.
+    undo.texts.pos = editor->ListFromKey(u"ElementsPos");
+    undo.texts.size = editor->ListFromKey(u"ElementsSize");
+    undo.rule = editor->ListFromKey(u"ElementsPos2");
     const std::vector<std::u16string> fields = SplitElementFields(record);
     const std::u16string rule = fields.size() > 26 ? fields[26] : std::u16string();
     // From now on the element counts from the left and top. The editor's
@@ -264,8 +315,14 @@
     if (rule.find(u'-') != std::u16string::npos) editor->SetComboListIndexFromKey(u"ElementsPos2", 0);
     // The rule passed is the old one, kept from the record, while both texts are read from the
     // editor after its change.
-    const DragStart d = DragRectangle(editor->ListFromKey(u"ElementsPos"), editor->ListFromKey(u"ElementsSize"), rule,
-                                      hit.box, o, x, y);
+    const auto startFrom = [&](float px, float py) {
+        return DragRectangle(editor->ListFromKey(u"ElementsPos"), editor->ListFromKey(u"ElementsSize"), rule,
+                             hit.box, o, px, py);
+    };
+    // A position that is a word centres the box on the pointer. The box to return to is the one
+    // over the element, so it is asked for with the pointer at the element's middle.
+    undo.box = startFrom(o.x + hit.box.left + hit.box.width / 2.0f, o.y + hit.box.top + hit.box.height / 2.0f).box;
+    const DragStart d = startFrom(x, y);
     Canvas().SelectionRect = d.box;
     DragOffsetX = d.offsetX;
     DragOffsetY = d.offsetY;
@@ -279,6 +336,12 @@
 // left button alone it continues a pen stroke or a drag. The shared selection box changes here,
 // but the element's texts wait for the release.
 void WorkAreaMouse::MouseMove(int16_t button, int16_t shift, float x, float y) {
+    // A move reports the buttons that are really down, which makes up for a release that never
+    // came.
+    held = button;
+    abandoned &= button;
+    // The drag was called off and its button is still down.
+    if ((abandoned & kLeftButton) != 0) return;
     if (context.host.CropViewShown() || !App().Window.Runs(Request::Press)) return;
     PictureBox* work = WorkArea();
     if (!work) return;
@@ -306,8 +369,14 @@
         work->Line(ox, y, ox - 20, y, 0x808080);
         work->Line(x, oy, x, oy - 20, 0x808080);
         context.host.SetStatusText(PointerStatusText(x, y, o));
-        if (button == 1) Draw(*work, Overlay::B, x, y);
-        else work->Refresh();
+        if (button == 1) {
+            // Shift may also join a press that started nothing. A pen stroke it interrupts is left
+            // to its release.
+            if (press == PressKind::None && App().ToolMode != kToolPen) BeginDrag(PressKind::Place);
+            Draw(*work, Overlay::B, x, y);
+        } else {
+            work->Refresh();
+        }
         return;
     }
     if (shift != 0 || button != 1) return;
@@ -337,6 +406,15 @@
 
 // The window state decides whether the release is handled now, kept for later or forgotten.
 void WorkAreaMouse::MouseUp(const MouseEvent& e) {
+    // Noted before the window state is asked: the button is up even when the release is forgotten.
+    held &= ~e.button;
+    // With the left button up nothing can be called off any more.
+    if (e.button == kLeftButton) undo = {};
+    if ((abandoned & e.button) != 0) {
+        // The drag was called off, so there is nothing to end.
+        abandoned &= ~e.button;
+        return;
+    }
     switch (App().Window.Ask(Request::Release)) {
     case Answer::Run: Release(e); return;
     case Answer::Hold:
@@ -350,17 +428,64 @@
     }
 }
 
-// Puts the selection box into the editor's position and size rows. Refreshing is off until the
-// texts and the rule agree, and the hook comes last so that it finds them complete.
+// Puts the selection box into the editor's position and size rows. The position written counts
+// from the left and top, so no rule of its own goes with it.
 void WorkAreaMouse::WriteBack() {
+    WriteEditorRows(ElementBoxRows(Canvas().SelectionRect, Origin()), nullptr);
+}
+
+// Calls off the move, the sizing or the Shift-drag that the left button holds, and returns whether
+// it did. The element stays selected, with its settings and its frame as the press found them.
+bool WorkAreaMouse::CancelDrag() {
+    PictureBox* work = WorkArea();
+    // Asked like a release: inside a composition the press itself may not have ended yet.
+    if (!work || !DragHeld() || !App().Window.Runs(Request::Release)) return false;
+    // Both are taken out first, so an event that comes during the composition below finds no drag.
+    const PressKind started = std::exchange(press, PressKind::None);
+    const DragUndo back = std::exchange(undo, {});
+    abandoned |= held;
+    work->SetMousePointer(0);
+    App().DragInProgress = false;
+    // Only a move has touched the editor; a sizing writes nothing before its release.
+    if (started == PressKind::Move) WriteEditorRows(back.texts, &back.rule);
+    Canvas().DragElementPng.clear();
+    // Set after the editor's handling, which may set the box from the raw numbers.
+    Canvas().SelectionRect = back.box;
+    if (started == PressKind::Move) {
+        // The press composed the picture without the element; this brings it back.
+        Compose();
+    } else if (back.previewBackdrop) {
+        work->SetPicture(*back.previewBackdrop);
+        if (auto* gif = FindControlAs<ctlAniGIF>(context.form, u"ctlAniGIF1")) gif->SetVisible(true);
+    }
+    // Takes the band, the ticks and the dragged frame off the picture.
+    work->Cls();
+    if (back.box.width > 0 && back.box.height > 0) Draw(*work, Overlay::D);
+    else work->Refresh();
+    return true;
+}
+
+// Escape calls off a drag and then goes no further. It is also kept back while the button of that
+// drag is still down, since a held key repeats. Every other key goes to the hook.
+void WorkAreaMouse::KeyDown(int16_t& key, int16_t shift) {
+    if (key == VK_ESCAPE && (CancelDrag() || (abandoned & kLeftButton) != 0)) {
+        key = 0;
+        return;
+    }
+    if (context.hooks.keyDown) context.hooks.keyDown(key, shift);
+}
+
+// Writes the editor's position, size and counting rule; without a rule the element counts from the
+// left and top. Refreshing is off until the texts and the rule agree, and the hook comes last so
+// that it finds them complete.
+void WorkAreaMouse::WriteEditorRows(const ElementBoxTexts& texts, const std::u16string* rule) {
     ctlListbox* editor = List(u"Listbox3");
     if (!editor) return;
-    const ElementBoxTexts texts = ElementBoxRows(Canvas().SelectionRect, Origin());
     editor->SetRefresh(false);
     editor->SetListFromKey(u"ElementsPos", texts.pos);
     editor->SetListFromKey(u"ElementsSize", texts.size);
-    // The position just written counts from the left and top.
-    editor->SetComboListIndexFromKey(u"ElementsPos2", 0);
+    if (rule) editor->SetListFromKey(u"ElementsPos2", *rule);
+    else editor->SetComboListIndexFromKey(u"ElementsPos2", 0);
     editor->SetRefresh(true);
     // The drag is over, so overlays drawn from here on get no element picture.
     Canvas().DragElementPng.clear();
@@ -403,7 +528,7 @@
             // Only a press that started a move or a sizing of the element's
             // own box writes it back; a click elsewhere would write a box
             // that is not this element's.
-            if (started != PressKind::None) WriteBack();
+            if (started == PressKind::Move || started == PressKind::Size) WriteBack();
             Draw(*work, Overlay::D);
         }
         Canvas().DragElementPng.clear();
@@ -448,8 +573,9 @@
     work->MouseUp.Connect([weak](int16_t b, int16_t s, float x, float y) {
         if (auto m = weak.lock()) m->MouseUp({b, s, x, y});
     });
-    // The key goes on by reference, so the hook can change it for the sender.
+    // The key goes on by reference, so the hook can change it for the sender, and an Escape that
+    // called off a drag reaches the sender as 0.
     work->KeyDown.Connect([weak](int16_t& key, int16_t shift) {
-        if (auto m = weak.lock(); m && m->context.hooks.keyDown) m->context.hooks.keyDown(key, shift);
+        if (auto m = weak.lock()) m->KeyDown(key, shift);
     });
 }
